The SynthTrack tests check where a sound lies and how loud it is, but no check looks at its frequency. A tone rendered an octave too low passes as long as its peak is right, and neither frequency glides nor noise filters are exercised at all.

Please make the tests cover frequency content too: the plain tone, the tail wrapped on a looping track, tracks added together, a tone gliding between two frequencies, and low-pass and high-pass noise. Wrong pitch is plainly audible in the game, so it should fail a test. The existing checks must stay as they are.

The existing checks judge sound through Peak, which returns the largest absolute sample in a frame range. That answers whether a range is silent and how loud it gets, and it fits the position and amplitude checks well. It carries no information about how fast the signal swings, so the `.frequency` that a test passes to AddTone has almost no influence on whether that test passes.

The first test shows the gap. It asks for a tone of amplitude 0.8 and expects a Peak near 0.8 between 0.4 s and 0.6 s. If AddTone rendered that 1000 Hz tone at 500 Hz, the same range would still hold many full cycles that reach 0.8, and the check would pass. The same holds for the wrapped head, where a Peak of 0.5 is accepted whatever the wave does, and for the two added hits, whose Peak of 0.5 says nothing about their 500 Hz.

SynthTrack also promises two behaviours that are about frequency and little else. A Tone has `frequencyEnd`, an exponential glide target, and a Shape has an optional Filter with a mode and a cutoff. Peak cannot test either in a useful way. A glide leaves the amplitude alone, and a filter changes the peak of noise by an amount that depends on the random samples.

So I need a measure of how much of a signal lies at a given frequency. I add a helper, Level, which correlates a frame range with a sine and a cosine of that frequency and scales the result to an amplitude. Using both the sine and the cosine makes the result independent of the phase at which the range starts. This matters because the ranges begin at arbitrary points of the wave.

Counting zero crossings is a simpler alternative, and it would do for a clean sine. It says little about noise, though, and it gives a count that each test would have to convert. Level returns an amplitude, so its expected values are the same numbers the tests already use: 0.8 for the first tone and 0.5 for the wrapped tail and the summed hits. A full Fourier transform would be more code than a handful of frequencies deserves.

The ranges need some care, because a steady sine returns exactly its own amplitude only when the range holds whole cycles and the envelope is flat. In the first test, 0.4 s to 0.6 s is 9600 frames, or 200 cycles at 1000 Hz, well away from the 0.01 s attack and release. A correct render therefore gives a Level of about 0.8, while the 500 Hz render from above gives about 0, so the new check fails where Peak does not.

For the wrap test I measure the range that Peak already reads, frames 0 up to 2400, which holds 50 cycles. The looping case should give 0.5 and the other case 0, so `expectedHeadPeak` serves both checks. For the added hits I measure from 0.52 s to 0.58 s, which is 30 cycles at 500 Hz. Each hit lasts 0.1 s from 0.5 s on, and the default envelope has a 0.002 s attack and a 0.01 s release, so this range lies on the flat part of both hits.

The glide runs from 500 Hz to 2000 Hz over one second. Since it is exponential, the frequency after t seconds is 500 times 4 to the power t, which is 1000 Hz at 0.5 s. A glide that is linear in hertz would stand at 1250 Hz there. I check 20 ms windows around 0.1 s, 0.5 s and 0.9 s. At the middle one, a linear glide or a tone held at 500 Hz gives a Level near 0 at 1000 Hz instead of about 0.5.

The frequency keeps moving inside each of those windows, and the windows do not always hold whole cycles, so Level comes out slightly off 0.5 even for a perfect glide. By my estimate the loss is largest at 0.9 s, where it is a few percent. I therefore use a tolerance of 0.05 there rather than the 0.01 of the steady tones. That is still far tighter than the gap to a wrong glide.

Noise needs a different treatment, because any one frequency of a random signal may be weak by chance. A second helper, BandLevel, averages Level over 20 frequencies, and the filter test compares a band from 100 to 290 Hz with one from 8000 to 12000 Hz. With a cutoff of 1500 Hz, a two-pole low-pass should leave the upper band at a few percent of the lower one, and a high-pass should do the reverse. Requiring a factor of ten leaves a wide margin, whereas noise whose filter is ignored has roughly equal bands and fails. Comparing two bands of the same track also avoids assuming an absolute noise level.

I considered pinning the sweep of the filter's cutoff and the other waveforms as well. The cutoff moves in steps of one block, and the saw and square waves are band-limited, so exact expectations there would rest on details of the implementation that I would have to check first. Holding `from` and `to` equal keeps the filter test to what the Filter declaration promises.

What else changes is small. Level needs pi, so the file includes `<numbers>`, which suits the C++20 designated initialisers already in use. The opening comment says that the tests check position and loudness through Peak, which would no longer be the full story, so it has to mention frequencies and Level as well. The existing expectations keep their values and tolerances, and the new checks stand beside them.

@@ -1,13 +1,15 @@
 /*
- * Renders short tones and noise into SynthTrack buffers and checks where the sound lies and how
- * loud it is. Each test fills a track, gives it up through Samples to get at the raw floats, then
- * reads Peak over chosen frame ranges. Times are in seconds and are turned into frames with kRate,
+ * Renders short tones and noise into SynthTrack buffers and checks where the sound lies, how loud
+ * it is and which frequencies it holds. Each test fills a track, gives it up through Samples to get
+ * at the raw floats, then reads Peak or Level over chosen frame ranges. Times are in seconds and
+ * are turned into frames with kRate,
  * so the checks hold only while tracks render at that rate.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/audio/SynthTrack.h"
@@ -24,6 +26,32 @@
     float peak = 0.0f;
     for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// Amplitude of the part of the samples from `from` up to `to` that swings at `frequency` Hz, found
+// by correlating them with a sine and a cosine, so the phase does not matter. A steady sine of that
+// frequency gives its own amplitude when the range holds whole cycles.
+float Level(const std::vector<float>& samples, std::size_t from, std::size_t to, double frequency) {
+    const double step = 2.0 * std::numbers::pi * frequency / kRate;
+    double inSine = 0.0;
+    double inCosine = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = step * static_cast<double>(i - from);
+        inSine += samples[i] * std::sin(angle);
+        inCosine += samples[i] * std::cos(angle);
+    }
+    return static_cast<float>(2.0 * std::hypot(inSine, inCosine) / static_cast<double>(to - from));
+}
+
+// Mean Level of the whole sound at 20 frequencies from `low` to `high` Hz. A single frequency of
+// noise may be weak by chance; the mean of many is steady.
+float BandLevel(const std::vector<float>& samples, double low, double high) {
+    constexpr int kSteps = 20;
+    float sum = 0.0f;
+    for (int i = 0; i < kSteps; ++i) {
+        sum += Level(samples, 0, samples.size(), low + (high - low) * i / (kSteps - 1));
+    }
+    return sum / kSteps;
 }
 
 // TakeSamples is called on an rvalue, so the caller has to move its track in and must not read it
@@ -46,6 +74,8 @@
     EXPECT_EQ(Peak(s, 0, kRate / 4), 0.0f);
     EXPECT_EQ(Peak(s, 3 * kRate / 4, kRate), 0.0f);
     EXPECT_NEAR(Peak(s, kRate * 4 / 10, kRate * 6 / 10), 0.8f, 0.01f);
+    // All of that loudness lies at the tone's own frequency; the range holds 200 whole cycles.
+    EXPECT_NEAR(Level(s, kRate * 4 / 10, kRate * 6 / 10, 1000.0), 0.8f, 0.01f);
     // The rise and the fade keep the ends near silence.
     EXPECT_LT(Peak(s, kRate / 4, kRate / 4 + 24), 0.1f);
     // 24 frames are 5% of the 480-frame fade. On an equal-power curve that is sin(0.05 * pi / 2),
@@ -71,6 +101,8 @@
     const std::vector<float> s = Samples(std::move(track));
     ASSERT_EQ(s.size(), static_cast<std::size_t>(kRate / 2));
     EXPECT_NEAR(Peak(s, 0, kRate / 20), GetParam().expectedHeadPeak, 0.01f);
+    // The wrapped tail is still the 1000 Hz tone, whose level equals its peak.
+    EXPECT_NEAR(Level(s, 0, kRate / 20, 1000.0), GetParam().expectedHeadPeak, 0.01f);
     // From the end of the wrapped tail at 0.1 s to the tone's start at 0.4 s both kinds of track
     // are silent.
     EXPECT_EQ(Peak(s, kRate / 10, kRate * 4 / 10), 0.0f);
@@ -91,6 +123,36 @@
     EXPECT_GT(Peak(s, 0, s.size()), 0.5f);
 }
 
+TEST(SynthTrackTest, AGlideMovesExponentiallyBetweenItsFrequencies) {
+    // 500 Hz to 2000 Hz in one second is a factor of four, so after t seconds the tone is at
+    // 500 * 4^t Hz: 1000 Hz halfway, where a linear glide would be at 1250 Hz.
+    SynthTrack track(1.0f, 1, false);
+    track.AddTone({.shape = {.duration = 1.0f, .amplitude = 0.5f}, .frequency = 500.0f, .frequencyEnd = 2000.0f});
+    const std::vector<float> s = Samples(std::move(track));
+    for (const double time : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(time);
+        const auto centre = static_cast<std::size_t>(time * kRate);
+        // The frequency moves a little within the 20 ms window, hence the wider tolerance.
+        EXPECT_NEAR(Level(s, centre - kRate / 100, centre + kRate / 100, 500.0 * std::pow(4.0, time)), 0.5f, 0.05f);
+    }
+}
+
+TEST(SynthTrackTest, AFilterKeepsItsOwnSideOfTheNoise) {
+    using Mode = engine::SynthFilter::Mode;
+    const auto filtered = [](Mode mode) {
+        SynthTrack track(0.2f, 1, false);
+        track.AddNoise({.duration = 0.2f,
+                        .amplitude = 1.0f,
+                        .filter = SynthTrack::Filter{.mode = mode, .from = 1500.0f, .to = 1500.0f}});
+        return Samples(std::move(track));
+    };
+    // Unfiltered white noise is about equally strong in both bands.
+    const std::vector<float> low = filtered(Mode::LowPass);
+    EXPECT_GT(BandLevel(low, 100.0, 290.0), 10.0f * BandLevel(low, 8000.0, 12000.0));
+    const std::vector<float> high = filtered(Mode::HighPass);
+    EXPECT_GT(BandLevel(high, 8000.0, 12000.0), 10.0f * BandLevel(high, 100.0, 290.0));
+}
+
 TEST(SynthTrackTest, TracksAddUpAndNormalizeToAPeak) {
     SynthTrack hit(0.1f, 1, false);
     hit.AddTone({.shape = {.duration = 0.1f, .amplitude = 0.5f}, .frequency = 500.0f});
@@ -106,6 +168,8 @@
     const std::vector<float> added = Samples(std::move(copy));
     EXPECT_EQ(Peak(added, 0, kRate / 2), 0.0f);
     EXPECT_NEAR(Peak(added, kRate / 2, kRate), 0.5f, 0.01f);
+    // Between the hits' rise and fade the sum is a steady tone at their frequency.
+    EXPECT_NEAR(Level(added, kRate * 52 / 100, kRate * 58 / 100, 500.0), 0.5f, 0.01f);
 
     track.Normalize(0.9f);
     const std::vector<float> normalized = Samples(std::move(track));
